The tile copy benchmarks report one figure per rotation and warning setting, and the filled-pixel map is kept in each of those runs. When a kernel gets slower, that figure does not tell whether the sample conversion, the turning or the map is to blame. I want to measure the same copies without a filled-pixel map, on reused and on fresh memory, and the row conversion by itself on both the SIMD and the scalar path, including a row length that leaves a remainder. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The copy benchmarks time several jobs as one. A kernel converts 16-bit samples to RGBA, places them according to the rotation and marks the filled-pixel map. `CopyImage` always passes `f.filled.data()` with the full size of that vector, and the fresh variant always passes `filled.get()` with `int64_t(kWidth) * kHeight`. The rotation argument already varies the turning, but nothing varies the map or takes the conversion on its own.

This matters because the map is a second output stream. For a 6000 x 4000 image it is 24,000,000 bytes, next to the 96,000,000 bytes of RGBA. In the fresh run it costs even more than the marking, since `new uint8_t[...]()` clears the whole map inside the timed loop. A change in how the map is written could therefore move the reported rate although the conversion is untouched.

The kernel interface already allows the case I need. Its header calls the filled-pixel map optional and says that a map byte is set only when it lies inside the map's length. Without a map I pass a null pointer together with length 0. The two values agree with each other, so the call is right whether a kernel looks at the pointer or at the length.

The obvious alternative is a third benchmark argument next to rotation and warnings. I decide against it because the arguments are part of a benchmark's printed name: `BM_TileCopySimd/0/7` would become `BM_TileCopySimd/0/7/1`, and a comparison with saved results would no longer pair the two. Separate twins with their own names leave the present ones alone. The price is a few one-line wrappers.

In `CopyImage` a `keepMap` flag chooses the pointer and the length once, before the timed loop, so the loop does the same work per tile as before apart from what the kernel does with the map. The existing SIMD and scalar wrappers pass true and the new twins pass false. The shared fixture still owns its map in both cases; a run without a map simply does not hand it over.

The fresh variant needs a little more care. If only the kernel arguments changed, the twin would still allocate and clear 24,000,000 bytes per iteration, and the difference between the two would hide most of what a fresh map costs. So `filled` starts as an empty `unique_ptr` and is filled only when `keepMap` is true. Its `get()` is then null by itself, and `mapLength` is 0 to match. The body moves into `CopyFresh`, which both fresh benchmarks call, so they also share the one static set of source tiles.

For the conversion I use `BfConvertRow` and `BfConvertRowScalar`, which the kernels' header declares as the row step of every kernel. The new benchmark converts the 256 rows of one tile into a buffer that holds a single row. The source tile takes 393,216 bytes and the destination at most 1,024, so the figure is mostly about arithmetic rather than about display-sized memory. Writing into the big display buffer instead would nearly repeat the unturned copy without a map and would separate nothing.

The row length becomes an argument with two values, 256 and 255. The header says that the SSE2 kernels convert sixteen pixels at a time. A row of 256 is exactly sixteen such steps, while 255 is fifteen steps and a remainder of 15 pixels, the longest remainder there can be. The image itself does not exercise this in the unturned copy: its last tile column starts at 5888 and is 112 pixels wide, which is seven full steps. A slow remainder loop would therefore probably go unnoticed today.

A concrete pair shows the effect on the copies. For the bottom right tile the rectangle is (5888, 3840, 6000, 4000). At present the kernel receives the map pointer and length 24,000,000 for it, and it marks 112 x 160 = 17,920 map bytes. In the twin the same rectangle, planes and warning bits go in with a null pointer and length 0, and no map byte is written. With `keepMap` true the call gets exactly the values it gets now.

The counter needs the same attention, because the row benchmark handles far fewer pixels per iteration than a whole image. With 255 pixels per row an iteration covers 65,280 pixels, with 256 it covers 65,536, and a copy covers 24,000,000. The two existing counter computations are identical and have the image size built in, so a third version would be easy to get wrong. I put the computation in `ReportPixelRate`, which takes the pixels of one iteration. For the copies it multiplies the same numbers as before, so their "MPix/s" keeps its meaning.

Anyone using these figures should subtract times and not rates. The reciprocal of "MPix/s" is the time per megapixel, and the reciprocal with the map minus the reciprocal without it is what the map costs. The row figure subtracted in the same way gives only an estimate of the rest, because a kernel that turns the image in blocks calls for different run lengths and memory than a plain row does. I word the opening comment so that it promises the difference only for the map.

One thing a user will notice is that a filter such as `BM_TileCopySimd` now also selects its twin, because the new name starts with the old one. Ending the filter with a slash picks only the original. I accept this, since a shared prefix also keeps the pair together when somebody asks for both.

There are also more runs in total: eight combinations for each of the three map-free twins and four for each of the two row benchmarks, which makes 32. The new registrations come after the existing copy benchmarks, so the familiar lines keep their order and the new ones follow as a block. The row benchmarks report in microseconds, because one iteration covers only a single tile.

Correctness of the pixels is not a benchmark's business, so I add no checks here. What is worth pinning down in the kernels' own tests, if it is not there yet, is that each rotation gives the same display bytes with and without a map, and that a row of 255 pixels gives the same bytes on both paths. For this program it is enough that it builds, that the old names still appear with their two arguments, and that every new benchmark reports an "MPix/s" value.

@@ -2,12 +2,18 @@
 // from 256 x 256 developed tiles, once per rotation, with and without the
 // display warnings, on the SIMD and the scalar path. One thread: the
 // "MPix/s" counter is per core. The filled-pixel map is kept, as in the
-// develop bridge.
+// develop bridge. The benchmarks ending in NoMap do the same copies without
+// one (the fresh one does not even make it): the difference in time per
+// megapixel is what the map costs.
 //
 // BM_TileCopyFresh: the same on fresh data, as a develop meets it: a display
 // pixel map just made by the pixel maps' own allocator (first touch of its
 // memory included) and a filled map just cleared, fed from 48 different
 // tiles (36 MB, more than the caches hold).
+//
+// BM_ConvertRowSimd, BM_ConvertRowScalar: the row step of the kernels alone,
+// from one tile into a buffer of a single row: no turning, no filled map and
+// no display-sized memory.
 //
 // BM_DisplayMatching: what matching the display pixels to the display costs
 // per megapixel ("ms/MPix"), on one thread, tile by tile as the tiles arrive.
@@ -62,10 +68,19 @@
     return fixture;
 }
 
-void CopyImage(benchmark::State& state, bool simd) {
+// Sets the "MPix/s" counter from the pixels that one iteration handles.
+void ReportPixelRate(benchmark::State& state, double pixelsPerIteration) {
+    const double pixels = pixelsPerIteration * double(state.iterations());
+    state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// keepMap: whether the kernel gets a filled-pixel map to mark.
+void CopyImage(benchmark::State& state, bool simd, bool keepMap) {
     const int rotation = int(state.range(0));
     const unsigned long warnings = (unsigned long)state.range(1);
     Fixture& f = Shared();
+    uint8_t* const map = keepMap ? f.filled.data() : nullptr;
+    const int64_t mapLength = keepMap ? int64_t(f.filled.size()) : 0;
     const BfCopyKernel kernel = simd ? BfTileCopyKernels::ForRotation(rotation)
                                      : BfTileCopyKernels::ScalarForRotation(rotation);
     const unsigned long wd = rotation & 1 ? kHeight : kWidth;
@@ -77,23 +92,30 @@
                                         std::min(top + kTile, kHeight));
                 kernel(f.destination.data(), wd, hd, 0, 0, &rect, &f.tile.red, &f.tile.green,
                        &f.tile.blue,
-                       warnings, nullptr, f.filled.data(), int64_t(f.filled.size()));
+                       warnings, nullptr, map, mapLength);
             }
         benchmark::DoNotOptimize(f.destination.data());
         benchmark::ClobberMemory();
     }
-    const double pixels = double(kWidth) * kHeight * double(state.iterations());
-    state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    ReportPixelRate(state, double(kWidth) * kHeight);
 }
 
 void BM_TileCopySimd(benchmark::State& state) {
-    CopyImage(state, true);
+    CopyImage(state, true, true);
 }
 void BM_TileCopyScalar(benchmark::State& state) {
-    CopyImage(state, false);
-}
-
-void BM_TileCopyFresh(benchmark::State& state) {
+    CopyImage(state, false, true);
+}
+void BM_TileCopySimdNoMap(benchmark::State& state) {
+    CopyImage(state, true, false);
+}
+void BM_TileCopyScalarNoMap(benchmark::State& state) {
+    CopyImage(state, false, false);
+}
+
+// keepMap: whether each iteration makes, clears and marks a filled-pixel map.
+void CopyFresh(benchmark::State& state, bool keepMap) {
+    const int64_t mapLength = keepMap ? int64_t(kWidth) * kHeight : 0;
     const int rotation = int(state.range(0));
     const unsigned long warnings = (unsigned long)state.range(1);
     constexpr int kSources = 48;
@@ -111,7 +133,8 @@
             state.SkipWithError("no memory");
             return;
         }
-        std::unique_ptr<uint8_t[]> filled(new uint8_t[size_t(kWidth) * kHeight]());
+        std::unique_ptr<uint8_t[]> filled;
+        if (keepMap) filled.reset(new uint8_t[size_t(kWidth) * kHeight]());
         int next = 0;
         for (int top = 0; top < kHeight; top += kTile)
             for (int left = 0; left < kWidth; left += kTile) {
@@ -119,19 +142,69 @@
                                         std::min(top + kTile, kHeight));
                 const Tile& t = *sources[size_t(next++ % kSources)];
                 kernel(display.GetData(), wd, hd, 0, 0, &rect, &t.red, &t.green, &t.blue,
-                       warnings, nullptr, filled.get(), int64_t(kWidth) * kHeight);
+                       warnings, nullptr, filled.get(), mapLength);
             }
         benchmark::DoNotOptimize(display.GetData());
         benchmark::ClobberMemory();
     }
-    const double pixels = double(kWidth) * kHeight * double(state.iterations());
-    state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    ReportPixelRate(state, double(kWidth) * kHeight);
+}
+
+void BM_TileCopyFresh(benchmark::State& state) {
+    CopyFresh(state, true);
+}
+void BM_TileCopyFreshNoMap(benchmark::State& state) {
+    CopyFresh(state, false);
+}
+
+using RowConverter = decltype(&BfConvertRow);
+
+// Converts the rows of the shared tile, one after the other, into the same
+// row of RGBA pixels.
+void ConvertRows(benchmark::State& state, RowConverter convert) {
+    const unsigned long warnings = (unsigned long)state.range(0);
+    const long rowPixels = long(state.range(1));
+    const Tile& tile = Shared().tile;
+    std::vector<uint8_t> rgba(size_t(rowPixels) * 4);
+    for (auto _ : state) {
+        for (int y = 0; y < kTile; ++y)
+            convert(tile.red.Row(y), tile.green.Row(y), tile.blue.Row(y), rowPixels, warnings,
+                    rgba.data());
+        benchmark::DoNotOptimize(rgba.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPixelRate(state, double(rowPixels) * kTile);
+}
+
+void BM_ConvertRowSimd(benchmark::State& state) {
+    ConvertRows(state, BfConvertRow);
+}
+void BM_ConvertRowScalar(benchmark::State& state) {
+    ConvertRows(state, BfConvertRowScalar);
 }
 
 // Arguments: rotation (quarter turns), warning bits.
 BENCHMARK(BM_TileCopyFresh)->ArgsProduct({{0, 1, 2, 3}, {0, 7}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileCopySimd)->ArgsProduct({{0, 1, 2, 3}, {0, 7}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileCopyScalar)->ArgsProduct({{0, 1, 2, 3}, {0, 7}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileCopyFreshNoMap)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 7}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileCopySimdNoMap)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 7}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileCopyScalarNoMap)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 7}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: warning bits, pixels per row (a full tile's, and one less: the
+// longest remainder after steps of sixteen pixels).
+BENCHMARK(BM_ConvertRowSimd)
+    ->ArgsProduct({{0, 7}, {kTile, kTile - 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRowScalar)
+    ->ArgsProduct({{0, 7}, {kTile, kTile - 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 matched to sRGB (no monitor profile), 1 to a monitor profile
 // (the program's Adobe RGB profile stands in for one).
